The stored state always carries the host's bypass, even when the host marks the stream as a default state through the SDK's stream attributes. A default saved while the plug-in is bypassed therefore bypasses the instances it is loaded into, and loading one that was saved active switches a bypassed instance back on. A default should describe the sound, not whether the plug-in is switched on. Loading a state marked as default should leave the current bypass alone, and saving one should record it as not bypassed. Other states, marked or unmarked, and the stored layout must stay as they are.

WriteState serialises the plug-in's chunk and appends an int32_t taken from mHostBypass, 1 or 0. ReadState finds the end of the plug-in's chunk, reads that value, lets the plug-in unserialise its part, and then puts the value into mHostBypass and hands it to SetBypassFromHost. Neither function asks what the state is for. For a project that is right, because the bypass is part of what the user saved. For a default state it is not, because bypass is a switch the host owns and a default is a starting point for the plug-in's own settings.

The SDK already has a way to tell these apart. A host may implement IStreamAttributes on the stream it passes, and the attribute list behind it may hold a StateType text, which is "Project" for project data and "Default" for a default state. I only need to query the stream for that interface, read the text and compare it. Hosts that do not offer the interface, or leave the attribute out, get the present behaviour, so the new rule depends entirely on the host saying "Default".

Take an active instance that loads a default whose last four bytes are 01 00 00 00. Today bypass becomes 1, mHostBypass turns true, SetBypassFromHost receives true, and the user gets a plug-in that does nothing until the bypass is noticed. With the change the plug-in's chunk is restored in the same way, the call still returns kResultOk, and mHostBypass stays false. The opposite case matters as well: a bypassed instance that loads a default ending in 00 00 00 00 is switched on today, and afterwards it stays bypassed.

On the saving side, a bypassed instance asked for a default state writes 01 00 00 00 after its chunk today. It will write 00 00 00 00 instead. Ignoring the value on load would be enough if every host marked the stream in both directions, but a host may mark the save and pass an unmarked stream later, and an older build of the plug-in takes the value whatever the mark says. Writing 0 keeps such loads from bypassing the instance. The four bytes themselves have to stay, because ReadState refuses a state that has no room for them after the plug-in's chunk.

I considered dropping the bypass for every state that is not marked "Project". That would also catch unmarked streams, and for those the plug-in cannot know whether a session is being reopened, so a session could lose its bypass. A track preset is a separate type in newer SDK versions, and it probably describes a whole track including which effects are switched on, so its bypass should keep being restored. Matching "Default" alone is the narrow choice, and it does not depend on a constant that an older SDK may lack.

The checks in ReadState keep their order. A default state too short to hold the bypass value is still refused before the plug-in reads anything, and a mismatch between bodyEnd and what UnserializeStateChunk returns is still a failure. Only the two calls that apply the value become conditional. OnAllParametersChanged runs in either case, since the parameters did change. A host that reads the bypass parameter after the restore should get the value that was kept, provided getParamNormalized answers from mHostBypass, which it probably does.

There are a few details in reading the attribute. The interface obtained from queryInterface carries a reference that has to be released, whereas the list from getAttributes is used without a release, as I know the SDK's own usage of it. The text is UTF-16 while the SDK constant is a plain char string, so a small comparison is needed. I pass getString one unit less than the zero-initialised String128 holds, so the text is terminated even if a host fills all the space it is offered. I use the IStreamAttributes_iid constant that the interface header declares, so no separate iid definition has to be linked in.

The attribute is read inside the existing try block and under the preset mutex, where the stream is already being read and written. That adds a few short calls on an object the host has just handed over for this purpose, and it makes no call to the component handler, so the rule about not calling the host back during its own call is respected.

Tests should use a stream that offers IStreamAttributes. Loading with "Default" should keep the bypass in both directions while the parameters change, and saving with "Default" while bypassed should end in four zero bytes at an unchanged length. The same stream marked "Project", and a stream without the interface, should both still store and restore the bypass. A marked stream cut short inside the bypass value should still return kResultFalse.

@@ -1,12 +1,16 @@
 // The instance's stored state: the plug-in's own chunk followed by the 4-byte bypass value,
 // the same for the component and the controller. A restore reads the bypass value where the
 // plug-in's chunk says it ends; bytes after it are left alone (a later version may append).
+// A state the host marks as a default one has the same layout but no say in the bypass: it is
+// saved as not bypassed, and restoring it keeps the bypass the instance has.
 // Saves and restores are one step each, on whatever thread the host calls them; the host is
 // told of a restore only after its call returned.
 
 #include "HostCallScope.h"
 #include "PlugInstance.h"
 #include "StateStream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 namespace iplug::vst3 {
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr int kBypassBytes = sizeof(int32_t);
+
+// Attribute texts are UTF-16, the SDK's constants for them plain ASCII.
+bool SameText(const TChar* text, const char* ascii) {
+  while (*ascii != 0 && *text == static_cast<TChar>(*ascii)) {
+    ++text;
+    ++ascii;
+  }
+  return *text == 0 && *ascii == 0;
+}
+
+// Whether the host marked the stream as a default state of the plug-in. False for a project's
+// or a track preset's state, and where the host does not say what the state is for.
+bool IsDefaultState(IBStream& state) {
+  void* found = nullptr;
+  if (state.queryInterface(IStreamAttributes_iid, &found) != kResultOk || !found) return false;
+  auto* attributes = static_cast<IStreamAttributes*>(found);
+  bool isDefault = false;
+  // The list belongs to the stream and is not released here.
+  if (IAttributeList* list = attributes->getAttributes()) {
+    String128 type = {};
+    // One unit less than there is room for, so that the text always ends.
+    constexpr uint32 kTypeBytes = sizeof(type) - sizeof(TChar);
+    isDefault = list->getString(PresetAttributes::kStateType, type, kTypeBytes) == kResultOk &&
+                SameText(type, StateType::kDefault);
+  }
+  attributes->release();
+  return isDefault;
+}
 
 } // namespace
 
@@ -38,7 +70,9 @@
     const std::lock_guard lock(mPlug->PresetMutex());
     IByteChunk chunk;
     if (!mPlug->SerializeStateChunk(chunk)) return kResultFalse;
-    chunk.Put(static_cast<int32_t>(mHostBypass.load() ? 1 : 0));
+    // Written as 0 in a default state, for loads that do not mark it as one.
+    const bool bypassed = mHostBypass.load() && !IsDefaultState(*state);
+    chunk.Put(static_cast<int32_t>(bypassed ? 1 : 0));
     return WriteStateStream(state, chunk) ? kResultOk : kResultFalse;
   } catch (...) {
     return kInternalError;
@@ -59,8 +93,11 @@
     if (stored.Get(&bypass, bodyEnd) < 0) return kResultFalse;
     // Nothing read (no container there) is a failure too: never "restored, bypassed".
     if (mPlug->UnserializeStateChunk(stored, 0) != bodyEnd) return kResultFalse;
-    mHostBypass.store(bypass != 0);
-    SetBypassFromHost(bypass != 0);
+    // A default state leaves the bypass as the host last set it.
+    if (!IsDefaultState(*state)) {
+      mHostBypass.store(bypass != 0);
+      SetBypassFromHost(bypass != 0);
+    }
     mPlug->OnAllParametersChanged(iplug::kPresetRecall);
   } catch (...) {
     return kInternalError;
